The tests of convertScale and MirlImage::convertTo only see a conversion succeed on the default stream. If either function ignored the stream it is given, or ran queued steps in the wrong order, they would not notice.

Test successful conversions on a created stream too, including chained calls and in-place type changes with no wait in between. Also pin down how a dead stream ranks against the other refusals of convertScale, and that convertTo with a dead stream leaves its destination as it was. Existing checks stay, and the library does not change.

Both functions take a stream as their last argument, and the tests hardly use it where it matters. The lambda that `scaling` returns calls `convertScale(in, out, scale, shift)` with no stream, and the `convert` lambda in `AnyDestination` calls both forms of `convertTo` with no stream either. Every pixel comparison that goes through them therefore checks work on the default stream.

The failure table in `ConvertTo` does pass streams, but a dead one there only shows that the argument is looked at before work starts. It says nothing about where the work is queued afterwards. An implementation that validated the caller's stream and then queued on the default one would pass. So would one that released an in-place buffer too early on a created stream.

The first thing to settle is how a test holds a stream. The stream class documents that copies share one queue, that either copy may destroy it, and that the destructor calls `destroy`. A helper that captured the stream by value would therefore kill the caller's stream as soon as the temporary lambda went away. I add a second overload of `scaling` that captures the stream by reference, and I say why in its comment. I prefer an overload to a default argument, because a reference to a default temporary would dangle if someone stored the lambda.

The second thing is when to read the result. `expectInto` calls the runner and then downloads the output without a stream. Such a download waits for its own copy, but nothing I know of promises that it waits for work on some other queue. The helper `finish` therefore synchronises a created stream before it passes the status on. It also means that the temporary source image inside `expectInto` is not freed while work on it is pending.

`finish` does nothing for the default stream. Today the default-stream comparisons read the image directly after the call, and this is a property worth keeping under test. An unconditional `sync` would quietly weaken those checks.

With this in place, the `run` lambda of `LiteralExamples` can compare each example twice, once per stream. For the float 254.99 going into bytes, the present lines check that the default stream gives 254. The new lines check this and also that a created stream gives 254. The same holds for -0.9, which becomes 0 on both.

`AnyDestination` needs the same treatment for an empty destination, one of the right type, one of another size and type, and the image itself. Wrapping the body in one more loop would only add nesting. Instead I replace the loop over `byDepth` with a loop over a small table that pairs the form of the call with a stream, so four combinations run where two ran before. A trace message names the form and the stream, since otherwise a failure could not be assigned to one of the four. I read the pair's members into ordinary locals, because capturing structured bindings in a lambda is something that some compilers only learned late.

Synchronising after each call still leaves one property open: calls queued on one stream must run in order. The new test `Chain` makes five calls without waiting. It converts bytes to floats, floats to words, then overwrites the floats in place, converts the words to bytes, and finally converts those into an empty destination. Only then does it synchronise and compare the results.

The in-place step is there on purpose. Take a source byte of 0. The first call gives the float -0.5, and -0.5 times 65535 plus 32768 is 0.5, which is stored as the word 0 and later the byte 0. The in-place call then turns -0.5 into 0. If it overtook the conversion to words, the word would be 32768 and the byte 127. Under the present lines no such sequence exists, so the mistake would go unnoticed, while the new comparison of the words catches it.

`convertTo` has a harder in-place case, because changing the type means replacing the buffer. `InPlaceTwice` converts an image to the other type and back on a created stream with no wait in between, for every pair of element types. With a byte of 100 and a word as the type in between, scale 0.4 and shift 20 give 60, and scale 2 and shift -40 then give 80. If the first buffer were reused before its queued read had ended, the result would most likely differ. Where the two types are the same, the case covers plain in-place work on a created stream.

The refusals need their own order for `convertScale`. Its documentation puts an empty source and a destination that doesn't fit ahead of a dead stream. A dead stream in turn comes ahead of the creation of an empty destination and of an unsupported type. `RefusedStream` fixes this with a table and the shared `expectStatus`, which also checks that a refused live destination keeps its fields and its bytes. The signed source appears with both streams: with the dead one the status is `MIRL_INVALID_ARGUMENT` and the destination stays empty, while with the live one it is `MIRL_TYPE_NOT_SUPPORTED` and the destination has been created.

For `convertTo`, the table already has a dead stream with a result that is empty and with one that would have to change its type. I add a live result that already has the requested type, which takes the path through `convertScale`, and an empty result with the refused type `MIRL_8S_C1`. The existing row for that type uses `alive`, expects `kNoType` and leaves an `MIRL_8S_C1` image behind. With the dead stream the status has to be `kBad` and the result has to stay uninitialised.

The in-place section checks that a refused channel count leaves `self` with its type. A dead stream deserves a stricter check there, because an in-place conversion that gave up its buffer first would lose the caller's pixels. I compare `fieldsOf(self)` before and after, by type and by depth. This includes the pointer and the pitch, so it would also notice a buffer that was replaced by another one of the same format.

Each test that expects a conversion to succeed on a created stream first asserts that `isDefault()` is false. The constructor falls back to the default stream when it can't get a new one, and without that assertion the tests could silently repeat the default case. The streams are locals of the test body, so they are gone before the fixture counts leaked streams. On the host device the work is done when a call returns, so there the chained tests check results and bookkeeping. Real reordering can only show up on a GPU.

@@ -1,4 +1,4 @@
-// convertScale and MirlImage::convertTo.
+// convertScale and MirlImage::convertTo, on the default stream and on created ones.
 
 #include <climits>
 #include <cmath>
@@ -28,6 +28,21 @@
 // Fixes scale and shift, so the conversion has the two-image form that expectInto calls.
 auto scaling(float scale, float shift) {
   return [=](const MirlImage& in, MirlImage& out) { return convertScale(in, out, scale, shift); };
+}
+
+/// Passes a status on once the work on a created stream is done, so that the images may be read and
+/// freed. The default stream isn't waited for: reading an image has to do that by itself.
+MirlStatus finish(MirlStatus status, const MirlStream& stream) {
+  if (!stream.isDefault()) stream.sync();
+  return status;
+}
+
+// The same on a given stream. It is held by reference, as a copy would destroy the queue at the end
+// of its life.
+auto scaling(float scale, float shift, const MirlStream& stream) {
+  return [=, &stream](const MirlImage& in, MirlImage& out) {
+    return finish(convertScale(in, out, scale, shift, stream), stream);
+  };
 }
 
 /// Calls visit(S, D) with all nine pairs.
@@ -58,8 +73,12 @@
                                              {1, NAN}};
 
 TEST_P(ConvertScale, LiteralExamples) {
-  const auto run = [](const auto& source, float scale, float shift, const auto& result) {
+  const MirlStream own(true);
+  ASSERT_FALSE(own.isDefault());
+  const auto run = [&](const auto& source, float scale, float shift, const auto& result) {
     expectInto(scaling(scale, shift), source, result);
+    SCOPED_TRACE("on a created stream");
+    expectInto(scaling(scale, shift, own), source, result);
   };
   const Pixels<float> odd(1, {300, -5, 254.99f, 2.9f, -0.9f, NAN, INFINITY, -INFINITY});
   // Into bytes the fraction is cut off and the value saturated: 254.99 becomes 254, -0.9 becomes
@@ -98,9 +117,67 @@
   });
 }
 
-// By type and by depth: the same, whatever the destination was before.
+// Calls on one stream run in their order, so only the end of the chain is waited for.
+TEST_P(ConvertScale, Chain) {
+  const MirlStream own(true);
+  ASSERT_FALSE(own.isDefault());
+  for (const int channels : {1, 3}) {
+    const auto source = randomPixels<Byte>(257, 131, channels, 1);
+    const auto asFloats = expected<float>(source, 1.0f / 255, -0.5f);
+    const auto asWords = expected<Word>(asFloats, 65535, 32768);
+    const auto asBytes = expected<Byte>(asWords, 1.0f / 257, 0);
+    const MirlImage in = toImage(source);
+    MirlImage floats(257, 131, typeOf<float>(channels)), words(257, 131, typeOf<Word>(channels)),
+        bytes(257, 131, typeOf<Byte>(channels)), created;
+    EXPECT_EQ(convertScale(in, floats, 1.0f / 255, -0.5f, own), MIRL_SUCCESS);
+    EXPECT_EQ(convertScale(floats, words, 65535, 32768, own), MIRL_SUCCESS);
+    // The words must have been made of the floats as they were before this.
+    EXPECT_EQ(convertScale(floats, floats, 2, 1, own), MIRL_SUCCESS);
+    EXPECT_EQ(convertScale(words, bytes, 1.0f / 257, 0, own), MIRL_SUCCESS);
+    EXPECT_EQ(convertScale(bytes, created, 1, 0, own), MIRL_SUCCESS);
+    own.sync();
+    EXPECT_TRUE(own.finished());
+    EXPECT_TRUE(holds(words, asWords));
+    EXPECT_TRUE(holds(floats, expected<float>(asFloats, 2, 1)));
+    EXPECT_TRUE(holds(bytes, asBytes));
+    EXPECT_TRUE(holds(created, asBytes));
+  }
+}
+
+// A dead stream is reported after an empty source and a destination that doesn't fit, but before an
+// empty destination is created and before the type is refused.
+TEST_P(ConvertScale, RefusedStream) {
+  const MirlImage empty, good(4, 3, MIRL_8U_C1), wide(5, 3, MIRL_8U_C1), colour(4, 3, MIRL_8U_C3),
+      withSign(4, 3, MIRL_8S_C1);
+  const MirlStream own(true), dead = deadStream();
+  /// Source, destination, stream, status and whether an empty destination is created.
+  using Image = const MirlImage&;
+  const std::tuple<Image, Image, const MirlStream&, MirlStatus, bool> cases[] = {
+      {empty, empty, dead, MIRL_IMAGE_NOT_INITIALIZED, false},
+      {good, wide, dead, MIRL_MISMATCH, false},
+      {good, colour, dead, MIRL_MISMATCH, false},
+      {good, empty, dead, MIRL_INVALID_ARGUMENT, false},
+      {good, good, dead, MIRL_INVALID_ARGUMENT, false},
+      {withSign, empty, dead, MIRL_INVALID_ARGUMENT, false},
+      {withSign, empty, own, MIRL_TYPE_NOT_SUPPORTED, true},
+      {withSign, good, own, MIRL_TYPE_NOT_SUPPORTED, false}};
+  for (const auto& [source, output, stream, status, creates] : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << source.type() << " into " << output.type());
+    expectStatus(output, status, creates, [&in = source, &on = stream](MirlImage& out) {
+      return convertScale(in, out, 1, 0, on);
+    });
+  }
+}
+
+// By type and by depth, on the default stream and on a created one: the same, whatever the
+// destination was before.
 TEST_P(ConvertTo, AnyDestination) {
-  forEachPair([]<class S, class D>(S, D) {
+  const MirlStream shared, own(true);
+  ASSERT_FALSE(own.isDefault());
+  /// Whether to convert by depth, and the stream.
+  const std::pair<bool, const MirlStream*> ways[] = {
+      {false, &shared}, {true, &shared}, {false, &own}, {true, &own}};
+  forEachPair([&]<class S, class D>(S, D) {
     for (const int channels : {1, 3}) {
       const auto source = randomPixels<S>(113, 9, channels, 1);
       // The same scale 0.4 and shift 20 are used by every conversion below, so one reference fits
@@ -113,10 +190,16 @@
       from.setDataBits(5);
       // Converting by depth keeps the source's channel count, so with the same depth it must match
       // converting by the full type.
-      for (const bool byDepth : {false, true}) {
+      for (const auto& way : ways) {
+        const bool byDepth = way.first;
+        const MirlStream& stream = *way.second;
+        SCOPED_TRACE(testing::Message() << (byDepth ? "by depth" : "by type") << ", "
+                                        << (stream.isDefault() ? "default" : "created")
+                                        << " stream");
         const auto convert = [&](const MirlImage& in, MirlImage& out) {
-          return byDepth ? in.convertTo(out, fresh.depth(), 0.4f, 20)
-                         : in.convertTo(out, type, 0.4f, 20);
+          return finish(byDepth ? in.convertTo(out, fresh.depth(), 0.4f, 20, stream)
+                                : in.convertTo(out, type, 0.4f, 20, stream),
+                        stream);
         };
         // An empty destination, one already of the right type and size, and one of another size
         // and type; each must end up like fresh.
@@ -141,6 +224,21 @@
   });
 }
 
+// In place to another type and back, the second call while the first may still be queued.
+TEST_P(ConvertTo, InPlaceTwice) {
+  const MirlStream own(true);
+  ASSERT_FALSE(own.isDefault());
+  forEachPair([&]<class S, class D>(S, D) {
+    const auto source = randomPixels<S>(113, 9, 3, 2);
+    const auto want = expected<S>(expected<D>(source, 0.4f, 20), 2, -40);
+    MirlImage self = toImage(source);
+    EXPECT_EQ(self.convertTo(self, typeOf<D>(3), 0.4f, 20, own), MIRL_SUCCESS);
+    EXPECT_EQ(self.convertTo(self, typeOf<S>(3), 2, -40, own), MIRL_SUCCESS);
+    own.sync();
+    EXPECT_TRUE(holds(self, want));
+  });
+}
+
 TEST_P(ConvertTo, Failures) {
   const MirlImage empty, good(4, 3, MIRL_8U_C1), four(4, 3, MIRL_8U_C4), flat(5, 5, MIRL_8U_C1),
       wide(5, 3, MIRL_16U_C1), colour(4, 3, MIRL_8U_C3);
@@ -160,6 +258,8 @@
       {good, empty, 28, alive, kNoChannels, -1},
       {good, empty, MIRL_16U_C1, dead, kBad, -1},
       {good, good, MIRL_16U_C1, dead, kBad, MIRL_8U_C1},
+      {good, good, MIRL_8U_C1, dead, kBad, MIRL_8U_C1},
+      {good, empty, MIRL_8S_C1, dead, kBad, -1},
       {good, wide, MIRL_16U_C1, alive, MIRL_MISMATCH, MIRL_16U_C1},
       {good, colour, MIRL_8U_C3, dead, MIRL_MISMATCH, MIRL_8U_C3},
       {good, empty, MIRL_8S_C1, alive, kNoType, MIRL_8S_C1},
@@ -174,6 +274,11 @@
   MirlImage self(4, 3, MIRL_8U_C1), result;
   EXPECT_EQ(self.convertTo(self, MIRL_8U_C3, 1, 0), kNoChannels);
   EXPECT_EQ(self.type(), MIRL_8U_C1);
+  // So does a dead stream with a type that would be taken: even the buffer is the same.
+  const auto before = fieldsOf(self);
+  EXPECT_EQ(self.convertTo(self, MIRL_32F_C1, 1, 0, dead), kBad);
+  EXPECT_EQ(self.convertTo(self, 32, 1, 0, dead), kBad);
+  EXPECT_EQ(fieldsOf(self), before);
   // Depths that aren't taken are refused before the source is looked at, so the empty source gets
   // the same status and the result stays uninitialized.
   for (const int depth : {0, 1, 7, 12, 24, 48, -64, 128, INT_MAX, INT_MIN}) {
